The statusResponse tests do not check the parser's size limits closely. The longest accepted rule key, value and datagram are not tried, an overlong key or value is never refused, and the only oversized datagram is well past the maximum. Pin down both sides of these limits, including an overlong key after a hundred rules, so that a limit that drifts by one byte is noticed.

The parser promises three upper limits. A datagram has at most kStatusResponseMaxSize bytes, which is 8192, and the key/value reader takes keys of at most 64 bytes and values of at most 256. The present cases stay away from all three. The accepted case for long rules uses key40 and value80, which by their names are 40 and 80 characters long, so it only shows the cut to the record's fields. The refusal case "longer than any status" puts kStatusResponseMaxSize filler characters behind the header, the echo and a line end, so it is over the maximum by the length of those three parts together.

The consequence is that a comparison with the wrong sign of equality passes unnoticed. A parser that refused a datagram of exactly 8192 bytes, or accepted one of 8193, would satisfy the present size case. The same holds for a key of 65 bytes, which no refusal case covers. These texts come from anybody who can send a datagram, so the exact edges matter.

I put the longest accepted inputs into the table of accepted shapes and the inputs one byte longer into the table of refusals. Both tables already check what I need: the first compares the kept rules and players, and the second checks that an earlier rule in the reply survives a refusal. A separate test would repeat those loops. I take the numbers from CKeyValueReader::kMaxKeySize, CKeyValueReader::kMaxValueSize and kStatusResponseMaxSize, so the cases follow the declared limits and test the comparison. The reader's header already arrives through probe/StatusResponse.h.

For the longest key and value, 64 times 'k' and 256 times 'v' must be accepted and then kept as 31 times 'k' and 63 times 'v', followed by the challenge. With 65 or 257 characters the whole reply must be refused, although the right challenge follows. I also place the overlong key after Pad(100). The reader keeps only the first hundred pairs but still checks the later ones, and a parser that stopped checking at the cap would otherwise go unnoticed there.

For the datagram, the filler length is computed from the parts around it, so the total is exactly 8192 bytes in the accepted case and 8193 in the refused one. The filler is a line of 'p' characters, which is no player line and is passed over. In the accepted case a complete player line stands after the filler, at the very end. The expected text "1/2/-1_-1//a;" therefore shows that the parser reads to the last byte and does not quietly cut a long reply. In the refused case the header, the echo and a player line come first and are well formed, so the one surplus byte is the only reason for the refusal. The existing oversized case stays, because it covers a datagram clearly beyond the limit. The parser itself needs no change, since its documented limits already give these results.

@@ -147,6 +147,20 @@
          "1/2/-1_-1/" + std::string(15, 't') + "/" + std::string(31, 'n') + ";"},
         {"rule names and values cut to their fields", "\\" + key40 + "\\" + value80 + kEcho,
          std::string(31, 'k') + "=" + std::string(63, 'v') + ";challenge=5f3a9c;", ""},
+        {"the longest key and value taken",
+         "\\" + std::string(CKeyValueReader::kMaxKeySize, 'k') + "\\" +
+             std::string(CKeyValueReader::kMaxValueSize, 'v') + kEcho,
+         std::string(31, 'k') + "=" + std::string(63, 'v') + ";challenge=5f3a9c;", ""},
+        {"exactly as long as a status may be",
+         [] {
+             // The player line stands at the very end, so the reply has to be read to its last
+             // byte. The filler before it is a line of another shape.
+             const std::string last = "\n1 2 \"a\"";
+             std::string body = kEcho + "\n";
+             body.append(kStatusResponseMaxSize - kHeader.size() - body.size() - last.size(), 'p');
+             return body + last;
+         }(),
+         "challenge=5f3a9c;", "1/2/-1_-1//a;"},
         {"the challenge after a hundred rules, which are kept", Pad(100) + kEcho + "\n1 2 \"a\"",
          [] {
              // Exactly the hundred padded rules are expected. The challenge is the 101st and is
@@ -258,6 +272,22 @@
         {"key without value", kHeader + kEcho + "\\mapname" + players},
         {"maximum no number", kHeader + "\\sv_maxclients\\16 slots" + kEcho + players},
         {"protocol no number", kHeader + "\\protocol\\three" + kEcho + players},
+        // One byte over each limit; the rest of these replies is in order.
+        {"key one byte too long",
+         kHeader + "\\" + std::string(CKeyValueReader::kMaxKeySize + 1, 'k') + "\\v" + kEcho +
+             players},
+        {"key one byte too long after a hundred rules",
+         kHeader + Pad(100) + "\\" + std::string(CKeyValueReader::kMaxKeySize + 1, 'k') + "\\v" +
+             kEcho + players},
+        {"value one byte too long",
+         kHeader + "\\k\\" + std::string(CKeyValueReader::kMaxValueSize + 1, 'v') + kEcho +
+             players},
+        {"one byte longer than a status may be",
+         [&] {
+             std::string datagram = kHeader + kEcho + players;
+             datagram.append(kStatusResponseMaxSize + 1 - datagram.size(), 'p');
+             return datagram;
+         }()},
         {"longer than any status",
          kHeader + kEcho + "\n" + std::string(kStatusResponseMaxSize, 'p')},
     };
